The tests for the creator comment check the Kind text, but the reader also hands out the version text itself, and nothing here compares that text with what the file says. The Kind text leaves out the last part of a version such as 24.0.1, so a wrong or cut-off last part would go unnoticed. It also looks the same for a missing comment and for a version that names no product. Please cover the version text directly: its exact value, where the comment counts, the time limit, and items that are not readable files.

The tests in this class judge the scan by the Kind text. `lines` compares the result of `kindOf` with an expected text, `timeLimit` compares `GetKind` with a product text or the system kind, and `itemsThatAreNotReadableFiles` expects the system kind. The reader's header also declares `creatorVersion`, which returns the version text of the comment, or nothing when the file has none within the time limit. None of these three tests calls it.

That matters because the Kind text is a lossy view of the version. In `timeLimit` the document names version 24.0.1, while the expected Kind text ends in "(24.0)". If the reader returned "24.0.7" or "24.0." for that document, the name would very probably be the same, and the comparison would still pass. The last part of the version is therefore unchecked, although the EPS creator record takes this same version text as its creator.

The second loss is between a missing comment and an unmapped one. `GetKind` falls back to the system kind in both cases, and `kindOf` gives an empty text for both. `creatorVersion` is documented to keep them apart: it gives nothing when there is no comment, and otherwise the text that the comment holds. `kindOfVersion` is then the function that gives an empty text for a version it cannot map. A check on the optional result can pin that split, but a check on the Kind text cannot.

I could add more rows to the Kind tests, but no row there can reveal a part of the version that the Kind text does not contain. Calling `creatorVersion` is the direct way, and the header offers it with the same limit and clock parameters as `GetKind`. I add a data-driven `creatorVersion` test beside `lines`, and I extend the three existing tests where their files and clocks already set up the right situation. That avoids a second copy of their rows.

Two inputs show the difference. With the comment naming 24.0.1 on one line and 24.0.2 on a later line, the Kind text should be the same whichever of the two the scan picks, so a Kind check cannot tell which one was read. The new row expects exactly "24.0.1", so a scan that ran on to the second comment would fail. With the comment naming 0.9, `kindOf` gives an empty text, just as it would for a file with no comment. The new row requires a value and compares it with "0.9".

The new test also ties the two functions together. After it has checked the version text, it passes that text to `kindOfVersion` and compares the result with what `kindOf` gave for the same file. For "24" and "0.9" both sides should be empty, because `kindOf` turns the system kind into an empty text and `kindOfVersion` is documented to return an empty one. For the other rows both should be the full product text. If the two ways to the Kind column ever drift apart, this comparison fails.

In `lines`, `kindOf` has just written lines.ai, so I can read the same file again without creating another one. The rows that expect a Kind text there rest on a comment naming 5.5, and the rows that expect an empty text have no comment that counts. So `has_value()` has to match whether `kind` is non-empty, and the value has to be "5.5" or absent. An indented comment must then give no version at all, which is stricter than giving no name.

`timeLimit` needs one precaution. Its clock returns the start time only while `readings` is 0, and the call to `GetKind` has already advanced that counter. If I passed the clock on as it is, the second scan would begin at the later time, would see no time pass, and would find the comment even in the rows that should stop. Setting `readings` back to 0 gives `creatorVersion` the same timeline. The expected result is then "24.0.1" when `found` is true and nothing when it is false.

For the folder, the FIFO, the dangling link and the vanished file, the check is simply that no version comes back. The FIFO is the interesting row, because an open that waits for a writer would hang there, and `creatorVersion` can be called without going through `GetKind`. The guard against that probably sits in code that both functions share, but the test should not depend on it.

I leave out versions that contain control characters or stray spaces. The header does not say whether the cleaning happens before `creatorVersion` returns or only when the name is made, so an exact expectation would be a guess. The rows I add use plain digits and full stops, for which the documented result is clear. The existing comparisons keep their expectations, and the only new include is `<optional>`, for the type that `creatorVersion` returns.

@@ -8,6 +8,8 @@
 #include "versions/illustrator.h"
 
 #include <QtTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,6 +73,8 @@
     void kindOfCommentLine();
     void lines_data();
     void lines();
+    void creatorVersion_data();
+    void creatorVersion();
     void commentAcrossReadBlocks_data();
     void commentAcrossReadBlocks();
     void timeLimit_data();
@@ -287,6 +291,44 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, kind);
     QCOMPARE(kindOf(QStringLiteral("lines.ai"), content), kind);
+
+    // The comment that counts names 5.5 in these rows; where none counts there is no version at
+    // all, not an empty one.
+    const std::optional<QString> version = Illustrator::creatorVersion(m_dir.item(QStringLiteral("lines.ai")), 0);
+    QCOMPARE(version.has_value(), !kind.isEmpty());
+    QCOMPARE(version.value_or(QString()), kind.isEmpty() ? QString() : QStringLiteral("5.5"));
+}
+
+// The version text is the comment's own, with the last part that the Kind text leaves out, and it
+// is there even when it names no product.
+void TestIllustrator::creatorVersion_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("version");
+    const QByteArray marker = "%%AI8_CreatorVersion: ";
+
+    QTest::newRow("two parts") << marker + "17.1\n" << "17.1";
+    QTest::newRow("three parts") << marker + "24.0.1\n" << "24.0.1";
+    QTest::newRow("other last part") << marker + "24.0.2\n" << "24.0.2";
+    QTest::newRow("four parts") << marker + "24.0.1.341\n" << "24.0.1.341";
+    QTest::newRow("CRLF") << marker + "24.0.1\r\nrest" << "24.0.1";
+    QTest::newRow("no line end") << marker + "24.0.1" << "24.0.1";
+    // Both comments lead to the same Kind text; only the version tells which one was read.
+    QTest::newRow("first of two comments") << marker + "24.0.1\n" + marker + "24.0.2\n" << "24.0.1";
+    QTest::newRow("no full stop") << marker + "24\n" << "24";
+    QTest::newRow("major 0") << marker + "0.9\n" << "0.9";
+}
+
+void TestIllustrator::creatorVersion()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, version);
+    const QString kind = kindOf(QStringLiteral("version.ai"), content);
+    const std::optional<QString> found = Illustrator::creatorVersion(m_dir.item(QStringLiteral("version.ai")), 0);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, version);
+    // Both are empty for a version that names no product.
+    QCOMPARE(Illustrator::kindOfVersion(*found), kind);
 }
 
 // Each row puts the marker at offset and its line end at offset - 1; "%%AI8_CreatorVersion: " is
@@ -360,6 +402,12 @@
     const QString kind = Illustrator::GetKind(item, QStringLiteral("ai"), limitSecs, clock);
     // A scan stopped by the limit gives the system kind, not a partial result.
     QCOMPARE(kind, found ? QStringLiteral("Illustrator 2020 (24.0)") : item.systemKind());
+
+    // The version text keeps to the same limit; the clock starts over for the second scan.
+    readings = 0;
+    const std::optional<QString> version = Illustrator::creatorVersion(item, limitSecs, clock);
+    QCOMPARE(version.has_value(), found);
+    QCOMPARE(version.value_or(QString()), found ? QStringLiteral("24.0.1") : QString());
 }
 
 void TestIllustrator::commentOnFirstLineOfLargeFileWithinLimit()
@@ -418,6 +466,8 @@
     const FileItem item = m_dir.item(name);
     // A FIFO opened for reading would block here until a writer came along.
     QCOMPARE(Illustrator::GetKind(item, QStringLiteral("ai"), 0), item.systemKind());
+    // Asked for directly, the version must not block either, and there is none.
+    QVERIFY(!Illustrator::creatorVersion(item, 0).has_value());
 }
 
 void TestIllustrator::unreadableFile()
